The browsing benchmark only steps forward from the first registration. Going back through the archive, or jumping to a distant row as someone dragging a scroll bar does, is never measured, so a slowdown there would go unnoticed. Please measure both against the reference on each backend, with the five details following. The number of jumps should come from `--jumps N`, 1000 by default, and the goal should cover the new ratios too. Also, when `--moves` exceeds the rows available, the two sides do different amounts of work under one printed count; they should do the same steps, and the report should print the real number.

The timed part of `measure` has two pieces of work: opening the master table, and calling `next()` on it `moves` times. The references mirror the second piece with a loop that starts at position 1 and goes up. Everything the report says about moving therefore concerns neighbouring rows at the start of the keyset, read in ascending order.

That is the easiest pattern for both sides. Consecutive registrations in index order probably sit near each other in the file, and so do their details. A user of a large archive also goes back, and drags to places far apart. `prior()` and `setRecNo()` are the calls for this on a dataset, and neither is timed, so a regression confined to one of them leaves all the printed figures unchanged.

There is a second weakness in the same loop. The engine side counts to `moves` whatever the table holds, while the references also stop at `ids.size()`. With 3000 rows and `moves` at 5000, the engine gets 5000 calls to `next()`, and the reference shows 2999 rows. The report then prints 5000 moves and divides the two times as if the work were equal. I have to settle this anyway, because a walk back must begin at a known position.

The simplest extension would be to add `movesBack` and `jumps` methods beside `moves` in each reference, with two more pairs of fields in `Figures`. That writes the same bounds four more times, and the bounds are exactly where the two sides differ today. I prefer to describe a walk once, as a list of 0-based positions plus the way the engine takes one step. A reference then only needs to show the rows at the listed positions, and one `visit` in each reference replaces its `moves`.

The engine must still move the way a program moves it. If it reached each position with `setRecNo()`, the forward figure would no longer measure `next()`. So `Walk` carries a `step` function: `next()` for the forward walk, `prior()` for the walk back, and `setRecNo(position + 1)` for the jumps, since record numbers are 1-based. The extra call through `std::function` is negligible beside a step that reads a master row and refreshes five details.

The forward walk ends at the smaller of `moves` and `rows - 1`. For 3000 rows and 5000 requested moves, that is position 2999: the forward list holds 1 to 2999, and the list back holds 2998 down to 0. Both sides take 2999 steps each way, and the report prints 2999. With the default 5000 moves on an archive of a million rows, the forward walk still covers positions 1 to 5000.

The jumps need the same scattered positions in every run, so I use `bench::Rng` with a fixed seed. A plain random position could equal the current one, and a dataset might reasonably do little when asked for the row it is already on, while the reference would read everything again. I therefore draw a distance between 1 and `rows - 1` and wrap around. With 10 rows and the cursor at 0, a draw of 8 leads to position 9, and a draw of 0 after that leads to position 0. No jump stays where it is. The first one starts from position 0, where the walk back ends.

Warming up matters more for jumps than for neighbouring rows. At present the warm-up only opens both sides. The engine runs first in each repetition, so it alone would pay for bringing scattered pages into the file cache, and with a single repetition that would be the figure reported. I run every walk once on both sides before timing. This makes the benchmark somewhat longer, and it also means the first timed forward walk is no longer the first walk of all.

A list of positions only means the same rows if both keysets have the same length, and indexing `ids` is only safe then. During the warm-up I compare the engine's `recordCount()` with `ref.ids.size()` and stop with status 2 if they differ, which is how the references already treat a failure they cannot measure past. I also check that the engine's `recNo()` after each walk matches the walk's last position, so a `prior()` that stops short cannot pass for a fast one.

These checks stay outside the timed sections. They do not prove that every row's content matches, since they compare only the number of rows and the final position of each walk. Comparing field values would need conversions that differ between the two references, which is a separate job.

Some archives leave nothing to walk over. With one row, or with `--moves 0`, the forward and back lists are empty, and timing two empty loops would print a ratio of pure noise that could decide the goal. I leave an empty walk out of the list, so it is neither printed nor judged. `--jumps 0` leaves out the jumps in the same way.

`Figures` then holds the opening times and one entry per walk, with its name, real step count and medians. `report` loops over these entries, so it no longer needs the requested number of moves. I keep the wording and spacing of the existing moves line by padding after the colon according to the length of the walk's name. The goal line says "ratios at most 2", so it must judge every ratio printed above it. A slow walk back or slow jumps can now turn the verdict to "NOT met", which is intended.

The heap figure keeps its place in the loop: the baseline is taken just before the timed open and the difference just after it, before any walk. The position lists are built during the warm-up, so they are already in the baseline and do not count against the engine. The keyset estimate is unchanged.

There is no unit test for a program that prints timings, so I would pin the behaviour down with small runs. An archive of 3000 registrations with `--moves 5000` should report 2999 moves and 2999 moves back. `--jumps 50` should report 50 jumps, and `--jumps 0` should print no such line. A one-row archive should print only the opening and the heap before the goal. The PostgreSQL run uses the same `measure`, so it should show the same counts as the SQLite run.

@@ -1,5 +1,6 @@
 // Browsing a large archive: opening the registrations in IdxRilevo order with their five
-// detail tables, and moving through a few thousand of them. Each figure is printed as a
+// detail tables, moving through a few thousand of them one by one, forwards and then back,
+// and jumping to rows scattered over the whole archive. Each figure is printed as a
 // ratio against the same SQL run through the database's C API with prepared statements, in
 // the same run, so the numbers survive a noisy machine: SQLite's on the archive file, and,
 // when a PostgreSQL server is named (--pg URL, or MORAVISTA_PG_URL), libpq on the same
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,52 @@
 // The filter of detail 1. The reference statements write it as "IS NULL OR <>", so a row with a
 // null ABICAB or NumeroCC passes there.
 const char *kBank = "ABICAB <> '000000001' and NumeroCC <> '00000000000000000000'";
+
+// One way of moving through the open browser. The engine and the reference take the same walk, so
+// both show the same number of rows, at the same positions.
+struct Walk {
+    // What the report calls its steps.
+    std::string what;
+    // The 0-based position in the keyset that each step leads to.
+    std::vector<int> positions;
+    // Takes the engine's master table to the next position, with the move a program would use.
+    std::function<void(store::Table &, int)> step;
+};
+
+// The walks over a keyset of `rows` rows, to be taken in this order from the first row: forwards,
+// back to the first row, then the jumps. A walk without any step is left out, since its ratio
+// would compare two empty loops.
+std::vector<Walk> walksOver(int rows, int moves, int jumps)
+{
+    // The moves end at the last row. For example, 5000 moves over 3000 rows become 2999 forwards
+    // and 2999 back.
+    const int last = std::min(moves, rows - 1);
+    std::vector<int> forward, back, scattered;
+    for (int i = 1; i <= last; ++i) {
+        forward.push_back(i);
+        back.push_back(last - i);
+    }
+    // The seed is fixed, so every run jumps to the same rows. The distance is between 1 and
+    // rows - 1, wrapping at the end, so no jump stays on the row it starts from.
+    bench::Rng rng{1};
+    int at = 0;
+    for (int i = 0; rows > 1 && i < jumps; ++i) {
+        at = (at + 1 + rng.below(rows - 1)) % rows;
+        scattered.push_back(at);
+    }
+
+    std::vector<Walk> walks;
+    const auto add = [&](const char *what, std::vector<int> &positions,
+                         std::function<void(store::Table &, int)> step) {
+        if (!positions.empty())
+            walks.push_back({what, std::move(positions), std::move(step)});
+    };
+    add("moves", forward, [](store::Table &t, int) { t.next(); });
+    add("moves back", back, [](store::Table &t, int) { t.prior(); });
+    // Record numbers are 1-based.
+    add("jumps", scattered, [](store::Table &t, int position) { t.setRecNo(position + 1); });
+    return walks;
+}
 
 // The browser of the viewer with its five detail tables, through the engine.
 struct EngineBrowser {
@@ -91,6 +139,13 @@
         // first rows.
         for (auto &t : details)
             t.open();
+    }
+
+    // Takes the open master through the walk; the five details follow every step.
+    void visit(const Walk &walk)
+    {
+        for (int position : walk.positions)
+            walk.step(movimenti, position);
     }
 };
 
@@ -246,12 +301,12 @@
             details(ids.front());
     }
 
-    void moves(int n)
-    {
-        // Starts from position 1, since open already showed position 0. For example, with n = 5000
-        // but only 3000 ids, this makes 2999 moves.
-        for (int i = 1; i <= n && i < int(ids.size()); ++i)
-            details(ids[size_t(i)]);
+    // Shows the row at each position of the walk with its details. The positions must lie within
+    // the keyset, which measure makes sure of.
+    void visit(const Walk &walk)
+    {
+        for (int position : walk.positions)
+            details(ids[size_t(position)]);
     }
 };
 
@@ -449,37 +504,69 @@
             details(ids.front());
     }
 
-    void moves(int n)
-    {
-        for (int i = 1; i <= n && i < int(ids.size()); ++i)
-            details(ids[size_t(i)]);
+    // The same walk as in the SQLite reference.
+    void visit(const Walk &walk)
+    {
+        for (int position : walk.positions)
+            details(ids[size_t(position)]);
     }
 
     // Shared by every instance. Accumulating into it keeps the read values from being discarded.
     static inline size_t sink = 0;
 };
 
+// The time of the engine and of the reference for the same work: medians, in seconds.
+struct Times {
+    double engine = 0, ref = 0;
+    double ratio() const { return engine / ref; }
+};
+
 struct Figures {
-    // The times are medians in seconds. heap and keyset are in bytes and come from the last
-    // repetition only.
-    double engineOpen, refOpen, engineMoves, refMoves;
-    size_t heap, keyset;
+    // One walk as it was really taken: its name, its number of steps and its times.
+    struct Steps {
+        std::string what;
+        size_t count;
+        Times times;
+    };
+    Times open;
+    std::vector<Steps> walks;
+    // In bytes, from the last repetition only.
+    size_t heap = 0, keyset = 0;
 };
 
-// Opens the engine's browser and moves it, then the reference, `repeat` times; the
-// figures are the medians.
+// Opens the engine's browser and takes it through the walks, then the reference, `repeat`
+// times; the figures are the medians.
 template <class Reference>
-Figures measure(EngineBrowser &engine, Reference &ref, int moves, int repeat)
+Figures measure(EngineBrowser &engine, Reference &ref, int moves, int jumps, int repeat)
 {
-    // Warm both (file cache, prepared statements).
+    // Warm both (file cache, prepared statements). The walks are taken too: the engine goes first
+    // in every repetition, and would otherwise be alone in reading the scattered rows from disk.
     engine.movimenti.open();
-    // Together with the open above, this warms the engine. The timed opens then find the file
-    // cached and the statements prepared.
+    const int rows = engine.movimenti.recordCount();
+    const std::vector<Walk> walks = walksOver(rows, moves, jumps);
+    for (const Walk &walk : walks) {
+        engine.visit(walk);
+        // A walk that ends elsewhere did other work than the reference will do.
+        if (engine.movimenti.recNo() != walk.positions.back() + 1) {
+            std::fprintf(stderr, "%s: the engine ends at row %d instead of %d\n", walk.what.c_str(),
+                         engine.movimenti.recNo(), walk.positions.back() + 1);
+            std::exit(2);
+        }
+    }
     engine.movimenti.close();
     ref.open();
-
-    std::vector<double> eOpen, rOpen, eMove, rMove;
-    Figures f{};
+    // The positions are good for both sides only when both keysets have the same length.
+    if (int(ref.ids.size()) != rows) {
+        std::fprintf(stderr, "the engine shows %d rows, the reference %d\n", rows, int(ref.ids.size()));
+        std::exit(2);
+    }
+    for (const Walk &walk : walks)
+        ref.visit(walk);
+
+    std::vector<double> eOpen, rOpen;
+    // The times of each walk, in the order of walks.
+    std::vector<std::vector<double>> eWalk(walks.size()), rWalk(walks.size());
+    Figures f;
     for (int r = 0; r < repeat; ++r) {
         // Gives freed heap memory back before the baseline, so the difference below counts what
         // the open browser holds.
@@ -491,41 +578,45 @@
         // One 8-byte key per record. For example, 1,000,000 registrations give 8,000,000 bytes,
         // about 7.63 MB.
         f.keyset = size_t(engine.movimenti.recordCount()) * sizeof(qint64);
-        // The moves are timed while the master stays open, so each one also moves the five
-        // details.
-        eMove.push_back(seconds([&] {
-            for (int i = 0; i < moves; ++i)
-                engine.movimenti.next();
-        }));
-        // Closed before the reference runs, so the two never hold their keysets at the same time.
+        // The walks are timed while the master stays open, so each step also moves the five
+        // details. Each walk starts where the one before it ended.
+        for (size_t w = 0; w < walks.size(); ++w)
+            eWalk[w].push_back(seconds([&] { engine.visit(walks[w]); }));
+        // Closed before the reference runs, so the engine's keyset is not held while the
+        // reference is timed.
         engine.movimenti.close();
 
         // ref.open rebuilds the keyset from nothing, as the engine's open does.
         rOpen.push_back(seconds([&] { ref.open(); }));
-        rMove.push_back(seconds([&] { ref.moves(moves); }));
-    }
-    f.engineOpen = median(eOpen);
-    f.refOpen = median(rOpen);
-    f.engineMoves = median(eMove);
-    f.refMoves = median(rMove);
+        for (size_t w = 0; w < walks.size(); ++w)
+            rWalk[w].push_back(seconds([&] { ref.visit(walks[w]); }));
+    }
+    f.open = {median(eOpen), median(rOpen)};
+    for (size_t w = 0; w < walks.size(); ++w)
+        f.walks.push_back({walks[w].what, walks[w].positions.size(), {median(eWalk[w]), median(rWalk[w])}});
     return f;
 }
 
 // Each ratio is the engine's time over the reference's time, and the memory ratio is heap over
 // keyset. A ratio below 1 means the engine was faster.
-void report(const char *backend, const char *reference, const Figures &f, int registrations, int moves)
+void report(const char *backend, const char *reference, const Figures &f, int registrations)
 {
     std::printf("%s:\n", backend);
     std::printf("  open browser (%d rows, IdxRilevo, 5 details): engine %.1f ms, %s %.1f ms, ratio %.2f\n",
-                registrations, f.engineOpen * 1e3, reference, f.refOpen * 1e3, f.engineOpen / f.refOpen);
-    std::printf("  %d moves with 5 detail tables following:      engine %.1f ms, %s %.1f ms, ratio %.2f\n", moves,
-                f.engineMoves * 1e3, reference, f.refMoves * 1e3, f.engineMoves / f.refMoves);
+                registrations, f.open.engine * 1e3, reference, f.open.ref * 1e3, f.open.ratio());
+    bool ok = f.open.ratio() <= 2.0;
+    for (const Figures::Steps &s : f.walks) {
+        // The padding after the colon lines the times up, whatever the length of the name.
+        std::printf("  %zu %s with 5 detail tables following:%*sengine %.1f ms, %s %.1f ms, ratio %.2f\n", s.count,
+                    s.what.c_str(), 11 - int(s.what.size()), "", s.times.engine * 1e3, reference, s.times.ref * 1e3,
+                    s.times.ratio());
+        ok = ok && s.times.ratio() <= 2.0;
+    }
     std::printf("  heap taken by the open browser: %.2f MB; keyset: %.2f MB; ratio %.2f\n", f.heap / 1048576.0,
                 f.keyset / 1048576.0, double(f.heap) / double(f.keyset));
     // The memory goal allows 10% over the keyset plus 1 MB. For example, a keyset of 8,000,000
     // bytes allows up to 9,848,576 bytes of heap.
-    const bool ok = f.engineOpen / f.refOpen <= 2.0 && f.engineMoves / f.refMoves <= 2.0
-                    && double(f.heap) <= 1.1 * double(f.keyset) + 1048576.0;
+    ok = ok && double(f.heap) <= 1.1 * double(f.keyset) + 1048576.0;
     std::printf("  goal (ratios at most 2, no memory beyond the keyset): %s\n", ok ? "met" : "NOT met");
 }
 
@@ -571,9 +662,13 @@
 {
     QCoreApplication app(argc, argv);
     store::setUpProcess();
-    const bench::Options options = bench::parseOptions(app.arguments(), 5, {{QStringLiteral("moves"), 5000}});
+    // --moves N is the length of the walk forwards and of the walk back, --jumps N the number of
+    // jumps after them.
+    const bench::Options options = bench::parseOptions(
+        app.arguments(), 5, {{QStringLiteral("moves"), 5000}, {QStringLiteral("jumps"), 1000}});
     const int registrations = options.registrations;
     const int moves = options.counts.value(QStringLiteral("moves"));
+    const int jumps = options.counts.value(QStringLiteral("jumps"));
     const int repeat = options.repeat;
     const QString path = options.archive;
     // The environment value is the default. A --pg argument followed by a value replaces it; index
@@ -593,7 +688,7 @@
         // destroyed first.
         EngineBrowser engine(QStringLiteral("Bench"));
         SqliteReference ref(path);
-        report("SQLite", "C API", measure(engine, ref, moves, repeat), registrations, moves);
+        report("SQLite", "C API", measure(engine, ref, moves, jumps, repeat), registrations);
     }
     if (server.isEmpty()) {
         std::printf("PostgreSQL: no server named (--pg URL or MORAVISTA_PG_URL), not measured\n");
@@ -611,6 +706,6 @@
     // The reference connects on its own, with the target's location, and sets the search path to
     // the schema the dialect reads from that location.
     PgReference ref(target.location(), store::PostgresDialect::schemaOf(target.location()));
-    report("PostgreSQL", "libpq", measure(engine, ref, moves, repeat), registrations, moves);
+    report("PostgreSQL", "libpq", measure(engine, ref, moves, jumps, repeat), registrations);
     return 0;
 }
